The singleton tests claim more than they check. The fresh-instance test passes even if the first manager survives the scene load, because it never shows that the second instance is a different one. The surviving-manager test does not notice if the scene never makes the second copy. No test says what happens when the current instance is destroyed by hand, or that a released plain singleton is really freed and then replaced by a new, initialised one. Please make the tests cover these cases, without relying on addresses that may be reused. These are the promises every manager depends on.

The weakest spot is the fresh-instance test. It takes a pointer to the first instance, loads scene 1 again, and then checks that the second pointer is not null, that its `inits` is 1 and that one component is found. The pointer `first` ends up in `(void)first;`, because the comment rightly says that the new component may land on the freed address of the old one. So the test knows it cannot compare pointers, but it puts nothing equivalent in their place.

Suppose the load did nothing and the first instance stayed. `second` would then be that same first instance: not null, with `inits` equal to 1, and the only component in the world. All three present checks pass in exactly the case that the test name rules out. What is missing is an identity that survives address reuse.

I give each probe a serial number, taken at construction from one counter in the test file. If the fresh-instance test runs alone, the first probe gets 1 and the one built by the second load gets 2, so `EXPECT_NE(second->serial, firstSerial)` holds. In the broken case both values are 1 and the check fails. The serial has to be copied into an `int` before the load, since reading it through the old pointer afterwards would touch freed memory.

I considered counting constructions and destructions for every probe instead. That would show that something was made and something died, but it would not say which instance `Instance` returned. A serial answers that question directly and needs one member per probe. I also read the serial once between `LoadScene` and `Step`, where it must still be the first one. That turns the existing comment, that `LoadScene` only asks for the change, into something the test checks.

The surviving-manager test has a related gap. It expects one `SurvivingProbe` after two steps and compares its address with `original`. If the requested load never ran the scene builder, no second copy would exist, and the count of 1 and both address comparisons would still pass. The name promises that a second copy destroys itself, yet nothing proves that there was a second copy.

The probe already stores the answer of `SurviveSceneLoads` in `kept`, but a copy that gets false is marked for destruction in the same call, and the world's searches skip objects that are no longer alive. The test therefore has no way to reach that copy through those searches and read its `kept`. A static count of refusals, raised in `Awake`, outlives the copy. Starting from 0, the present checks give the same result whether the count would be 0 or 1, while the new check requires 1.

I compare the refusal count with a value read just before the load rather than with a fixed 1. The count is static, so repeating the tests in one process would otherwise break the second round. The same test also gets a serial comparison for the survivor, because an original that was destroyed and replaced at the same address would satisfy the pointer checks. An object count of 1 then shows that the surplus object has been freed, and not merely hidden from the searches.

The next gap is an instance that game code destroys itself. `Destroy` is deferred: the object stays in the world until the end of the frame, but it no longer counts as alive. The base holds its cached instance through a weak reference that yields null once the owner is marked, and the search by type skips such objects too. So `Peek` should be false straight after `Destroy`, and `Instance` should make a replacement without waiting for a step.

The new test pins that down with the serial and with `inits` equal to 1 on the replacement. It then runs one step and checks that the replacement is still the shared instance and that one object remains. I never read the destroyed probe after `Destroy`, so the test does not depend on when its memory goes.

For the plain singleton, the existing test calls `Release` at the start and at the end, but the only thing checked about it is that `Peek` is false after the first call. When that test runs first there is nothing to release, so this says little. Nothing shows that an existing instance is freed, or that the next `Instance` builds and initialises a new one. A `Release` that only cleared a flag and later handed back the same object would go unnoticed.

Here the serial is not quite enough, because a leaked instance would still be followed by one with a new serial. I therefore let `PlainProbe` count its live instances in its constructor and destructor. The count goes from 1 to 0 at `Release` and back to 1 at the next `Instance`, with a different serial and `inits` at 1. Each plain test releases first and last, so the order of the tests does not matter, and checking for exactly one live instance in the older test also confirms that its two calls built a single object.

All of this stays in the test file and rests on behaviour that the bases and the world already promise, so I expect every check to pass with the program as it stands. The existing checks stay, including the null check in the fresh-instance test. The comment about reused addresses does need new wording, since it currently says that the Init count and the single component are checked instead of the pointers, and the serial now does that work.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// Hands out 1, 2, 3, ... so that two probes differ even when the second reuses the memory of the first.
+int NextSerial() {
+    static int last = 0;
+    return ++last;
+}
+
 // Counts its Init calls, so a test can tell a repeated Init from a single one.
 class SceneManagerProbe : public TarnSingletonBehaviour<SceneManagerProbe> {
 public:
+    const int serial = NextSerial();
     int inits = 0;
 
 private:
@@ -18,14 +25,26 @@
 // Keeps the answer of SurviveSceneLoads, which tells a copy whether it is the one that stays.
 class SurvivingProbe : public TarnSingletonBehaviour<SurvivingProbe> {
 public:
+    // Copies told to go: the world's searches skip such a copy, so a test cannot ask it for kept.
+    static inline int refusals = 0;
+    const int serial = NextSerial();
     bool kept = false;
 
 protected:
-    void Awake() override { kept = SurviveSceneLoads(); }
+    void Awake() override {
+        kept = SurviveSceneLoads();
+        if (!kept) ++refusals;
+    }
 };
 
 class PlainProbe : public TarnSingleton<PlainProbe> {
 public:
+    PlainProbe() { ++live; }
+    ~PlainProbe() override { --live; }
+
+    // Instances that exist right now, so a test can tell a freed instance from a forgotten one.
+    static inline int live = 0;
+    const int serial = NextSerial();
     int inits = 0;
 
 protected:
@@ -63,17 +82,33 @@
     // The builder runs on each load of scene 1, so each load places a new probe.
     world.RegisterScene(1, [](engine::World& w) { w.CreateObject("Flow").AddComponent<SceneManagerProbe>(); });
     world.LoadSceneNow(1);
-    SceneManagerProbe* first = &SceneManagerProbe::Instance();
+    const int firstSerial = SceneManagerProbe::Instance().serial;
     world.LoadScene(1);
+    EXPECT_EQ(SceneManagerProbe::Instance().serial, firstSerial);
     // LoadScene only asks for the change; the step carries it out.
     world.Step();
     SceneManagerProbe* second = &SceneManagerProbe::Instance();
     EXPECT_NE(second, nullptr);
-    // The new component may land on the freed address of the old one, so the two pointers are not
-    // compared; the count of Init calls and the single component found are checked instead.
+    // The new component may land on the freed address of the old one, so the serials are compared
+    // and not the pointers. The two checks after that would also pass for a leftover first instance.
+    EXPECT_NE(second->serial, firstSerial);
     EXPECT_EQ(second->inits, 1);
     EXPECT_EQ(world.FindObjectsOfType<SceneManagerProbe>().size(), 1u);
-    (void)first;
+}
+
+TEST(TarnSingletonBehaviour, ADestroyedInstanceIsReplacedWithoutWaitingForAStep) {
+    engine::World world;
+    SceneManagerProbe& first = SceneManagerProbe::Instance();
+    const int firstSerial = first.serial;
+    world.Destroy(first.gameObject());
+    // Destroy is deferred, but from this call on the old instance must not be handed out any more.
+    EXPECT_FALSE(SceneManagerProbe::Peek());
+    SceneManagerProbe& second = SceneManagerProbe::Instance();
+    EXPECT_NE(second.serial, firstSerial);
+    EXPECT_EQ(second.inits, 1);
+    world.Step();
+    EXPECT_EQ(&SceneManagerProbe::Instance(), &second);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST(TarnSingletonBehaviour, ASecondCopyOfASurvivingManagerDestroysItself) {
@@ -82,6 +117,8 @@
     world.LoadSceneNow(0);
     SurvivingProbe& original = SurvivingProbe::Instance();
     EXPECT_TRUE(original.kept);
+    const int originalSerial = original.serial;
+    const int refusedBefore = SurvivingProbe::refusals;
     world.LoadScene(0);  // the scene makes another copy
     // Two steps leave time for the load and then for the surplus copy to go before the survivors
     // are counted.
@@ -91,6 +128,10 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], &original);
     EXPECT_EQ(&SurvivingProbe::Instance(), &original);
+    EXPECT_EQ(all[0]->serial, originalSerial);
+    // Without a second copy the checks above would pass too, so its refusal is counted.
+    EXPECT_EQ(SurvivingProbe::refusals, refusedBefore + 1);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST(TarnSingleton, MakesOneInstanceAndInitsOnce) {
@@ -102,6 +143,21 @@
     PlainProbe& b = PlainProbe::Instance();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.inits, 1);
+    EXPECT_EQ(PlainProbe::live, 1);
+    PlainProbe::Release();
+}
+
+TEST(TarnSingleton, ReleaseFreesTheInstanceAndTheNextOneIsNew) {
+    PlainProbe::Release();
+    const int firstSerial = PlainProbe::Instance().serial;
+    EXPECT_TRUE(PlainProbe::Peek());
+    PlainProbe::Release();
+    EXPECT_FALSE(PlainProbe::Peek());
+    EXPECT_EQ(PlainProbe::live, 0);
+    PlainProbe& second = PlainProbe::Instance();
+    EXPECT_NE(second.serial, firstSerial);
+    EXPECT_EQ(second.inits, 1);
+    EXPECT_EQ(PlainProbe::live, 1);
     PlainProbe::Release();
 }
 
